When another running copy holds a ledger, the message gives a computer name, a process number and an opening time, and leaves the user to interpret them. It should say when the named computer is the one the user is sitting at, and roughly how long ago the ledger was opened. A lock naming a different computer may have been left by a crash there, and this program cannot check that. In that case the message should explain when the lock file may be deleted and where it is. An opening time that cannot be read should appear as unknown, not blank.

The message built by heldLedgerMessage is what a user has to go on when deciding whether to open a ledger read-only. When a holder is known, it lists the user, the host, the process number and the opening time. The user and the host fall back to （不明） when they are empty, but everything else is printed as it comes. The reader has to know their own computer's name and subtract times in their head before the details mean anything.

The more serious need comes from the constructor, which calls setStaleLockTime(0). With that value QLockFile never treats a lock as stale because of its age, only because the process that wrote it has ended. It can check a process only on the computer it runs on, so the check applies when the host in the lock matches the local one. If a computer crashes with a ledger open on a shared folder, the lock it leaves still counts as held everywhere else. The present comment says the lock is stale when the process is gone, which is too broad for that case, so I extend it.

One alternative is to give setStaleLockTime a non-zero age so that old locks from other computers expire by themselves. The comment beside the call already argues against it: a ledger stays open for hours, so any limit short enough to help would also take a ledger away from someone who is still working in it. Taking over the lock on the user's behalf has the same danger. Only a person can find out whether the other computer is really using the ledger, so the message should give that person what they need and leave the decision to them.

To tell the two cases apart I compare the host with QSysInfo::machineHostName(), which is the name QLockFile itself writes into a lock and compares against. Using the same source means that the message calls a computer different in the same cases in which QLockFile declines to check the process. An empty host is a separate case: it stays （不明）, gets no mark for this computer, and does not bring up the advice about deleting the lock, because nothing says that the lock came from elsewhere.

Take a lock with host kura-pc, opened at 2024/05/01 9:30, and a second user on mise-pc who tries the ledger at 12:50 the same day. The present lines give kura-pc and 2024/05/01 9:30, and then go straight to the warning about overwriting. The new lines give kura-pc and 2024/05/01 9:30（3時間前）, followed by a paragraph that says the lock was made on another computer and names the file to delete once the user has made sure that the program is not running there. If the second user is on kura-pc instead, the host reads kura-pc（このコンピューター） and that paragraph is absent.

The elapsed time is counted in whole minutes below an hour, whole hours below a day, and whole days after that, always rounded down. The exact time remains in front of it, so the coarse figure loses nothing. Below one minute I add no figure. The same test covers an opening time that lies in the future, which can happen when the clock of a file server runs ahead of the local one: the difference is then negative, and the message shows the plain time instead of a nonsensical age.

An invalid since value makes toString return an empty string today, so the line ends after its label. This can probably happen if the lock file disappears between reading its contents and reading its date. I give it the same （不明） as the other two fields, through one small helper that all three share.

For the advice I show the full path from LedgerLock::lockPathFor, in native separators, and not just a file name. That function resolves links, so the lock can sit in a different folder from the path the user opened, and a bare name would send them to the wrong place. The advice belongs inside the branch that has a holder, since without one there is no host to compare. The closing question about opening read-only still ends the message.

A test can build a LedgerLockHolder directly and check the returned text. It should pin down the local host with its mark and without the advice, a different host with the lock path present, an empty host with neither, and an invalid date giving （不明）. For the elapsed time, a since value a few hours before the current time should give the hour figure, and one in the future should give none. Existing checks that look for the host or the time within the text should still pass, because I only append to those values.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace sorobe {
 
@@ -16,7 +17,9 @@
     : m_lockPath(lockPathFor(ledgerPath))
     , m_file(m_lockPath) {
     // A ledger stays open for hours: the lock is never stale for its age,
-    // only when the process that wrote it is gone.
+    // only when the process that wrote it is gone. That can be told only of
+    // a process on this computer; a lock left by another one stays until
+    // somebody removes it, and heldLedgerMessage() tells the user how.
     m_file.setStaleLockTime(0);
 }
 
@@ -57,6 +60,42 @@
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
 }
 
+namespace {
+
+QString orUnknown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("（不明）") : value;
+}
+
+// Compared with the name that QLockFile itself writes into a lock.
+bool isOtherComputer(const QString& host) {
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+QString computerText(const QString& host) {
+    if (host.isEmpty() || isOtherComputer(host))
+        return orUnknown(host);
+    return host + QStringLiteral("（このコンピューター）");
+}
+
+// The time of opening and roughly how long ago that was. A time ahead of
+// this computer's clock (a file server's may differ) is given alone.
+QString openedText(const QDateTime& since, const QDateTime& now) {
+    if (!since.isValid())
+        return orUnknown(QString());
+    const QString opened = since.toString(QStringLiteral("yyyy/MM/dd H:mm"));
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1)
+        return opened;
+    if (minutes < 60)
+        return opened + QStringLiteral("（%1分前）").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return opened + QStringLiteral("（%1時間前）").arg(hours);
+    return opened + QStringLiteral("（%1日前）").arg(hours / 24);
+}
+
+} // namespace
+
 QString heldLedgerMessage(const QString& ledgerPath,
                           const std::optional<LedgerLockHolder>& holder) {
     QString text = QStringLiteral("「%1」は、ほかのそろべえで開かれています。")
@@ -64,10 +103,14 @@
     if (holder) {
         text +=
             QStringLiteral("\n\n利用者: %1\nコンピューター: %2\nプロセス番号: %3\n開いた日時: %4")
-                .arg(holder->user.isEmpty() ? QStringLiteral("（不明）") : holder->user,
-                     holder->host.isEmpty() ? QStringLiteral("（不明）") : holder->host)
+                .arg(orUnknown(holder->user), computerText(holder->host))
                 .arg(holder->process)
-                .arg(holder->since.toString(QStringLiteral("yyyy/MM/dd H:mm")));
+                .arg(openedText(holder->since, QDateTime::currentDateTime()));
+        if (isOtherComputer(holder->host))
+            text += QStringLiteral("\n\nこのロックは別のコンピューターで作られたものです。"
+                                   "そちらでそろべえが動いていないと確かめてから"
+                                   "次のファイルを削除すると、通常どおり開けます。\n%1")
+                        .arg(QDir::toNativeSeparators(LedgerLock::lockPathFor(ledgerPath)));
     }
     text +=
         QStringLiteral("\n\n両方で書き換えると、後から保存したほうが先の変更を消してしまいます。"
